When the test X server does not come up, `XServer::Start` always gives the same text, "Xvfb did not report a display". It reads the same whether Xvfb is not installed, quit during startup, crashed or stayed silent until the timeout, and whoever reads the test output has to find the server's log to learn more. When no display number arrives, the error should also say which of these happened, with the system's reason if Xvfb could not be run, and should quote the end of the server's log if there is one. The existing text should stay as the beginning.

`Start` learns that the server is ready by reading a display number from a pipe. If `ReadDisplayNumber` returns false, the caller gets the fixed string "Xvfb did not report a display". That string is true in every failing case, but it gives no hint about what to do next.

The information is lost in three spots. `ReadDisplayNumber` folds a poll timeout, end of file, a read error and an empty number into one `false`. The child that cannot exec Xvfb calls `_exit(127)` without passing on `errno`. Finally, `Reap` collects the exit status into a local variable and drops it, so even the code that waits for the child never learns how it ended.

The server's own messages do go to `xvfb.log` inside the test's folder, but the error does not mention that file. The test fixtures call `Start` with the path of a folder object, which is probably temporary and removed afterwards. On a build machine the log may therefore be gone before anybody can open it, so quoting its end in the error string is more useful than printing its path.

I start with the reader. An `Answer` enum replaces the bool, with separate values for a complete number, a timeout, a closed pipe and everything else. The poll result already separates zero from negative, and so does the read result, so each return only has to keep a distinction that it discards now. An empty number and a failed system call share `kFailed`, because I have nothing more specific to say about them than today's text.

For an Xvfb that cannot be run I want the real `errno`, since a missing program and one without execute permission need different remedies. Treating exit status 127 as "not found" would lose that difference. Writing the reason into the display pipe would mix two formats in one stream. A second close-on-exec pipe is cleaner: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves one `int` there.

The child's side has to stay small, because after a fork only async-signal-safe calls are safe if the test process has other threads. So the child saves `errno`, calls `write` and exits, and the parent does the `strerror` work. The result of `write` goes into a `[[maybe_unused]]` variable, because some library configurations warn when it is ignored, and the child could do nothing about a failed write anyway.

When to read that second pipe matters as well. Reading it straight after the fork would block without a limit if the exec itself were slow, for instance on a stalled network path, and that would bypass the startup timeout. I read it only after a failure and after the child has been reaped. By then the child's write end is closed, so the read finds either the `int` or end of file.

Stopping the child therefore moves into the failure branch, ahead of building the message. The branch sends SIGTERM, reaps the child and sets `pid_` to -1, so that the `XServer` being destroyed does not signal a pid that may already belong to another process. If the child was already exiting when its end of the pipe closed, the late SIGTERM does not alter its status. If it had closed the pipe and was somehow still running, the status describes its end after our signal, which I accept for such an unlikely case because the wait then does not depend on the server quitting by itself.

`Reap` now returns the wait status and starts from -1 instead of 0. The old initial value did no harm while nobody looked at it. Now, if the process ignores SIGCHLD and there is no status to collect, a zero would turn into a claim that the server exited with status 0. With -1, `DescribeFailure` leaves that part out.

Take a machine without Xvfb. Today `execlp` fails, the child exits, the read returns 0 and the error is "Xvfb did not report a display". With the new lines the read gives `kClosed`, `ReadExecError` returns ENOENT and the error becomes "Xvfb did not report a display: it could not be run: No such file or directory". The log is not quoted there, since no server ever ran to write to it.

Now take an Xvfb that starts, prints a complaint and exits with status 1. The present lines give the same fixed string again. The new ones append ": it exited with status 1" and then "; its log ends with:" followed by the complaint on the next line. A server that dies of signal 11 is reported as killed by that signal, with the name from `strsignal`. A silent one gets ": no answer for 30 s", and that figure is computed from `kStartTimeoutMs` so the two cannot drift apart.

The log excerpt needs a bound, because a server that complains in a loop would otherwise flood the test output. `LogTail` reads from at most 2048 bytes before the end, trims trailing newlines and, when it began partway into the file, drops everything up to the first newline, as that piece is probably a broken line. A single line longer than the limit has no newline left after trimming, so its end is kept rather than thrown away. If the log could not be opened for this run, I skip the excerpt entirely, because a file at that path might be left over from an earlier run.

Callers are affected only through the text. The signature is unchanged, a null result still means failure, and the old sentence remains the start of the message, so anything that looks for it still matches. On success the one addition is a second pipe, and both of its ends are closed in the parent by the time the display name is set. The fork failure path has to close that pipe too, and a failure to create it has to release the first one.

A test for this should run `Start` with `PATH` pointing to an empty folder and expect null, the old sentence at the beginning and the ENOENT text after it. A second case can put a small script named Xvfb on `PATH` that writes a line to stderr and exits with status 3, and then expect both the status and that line in the error. A script that kills itself with a signal would cover the remaining ending. The timeout is better left untested, since it would cost the suite 30 seconds.

@@ -2,6 +2,8 @@
  * Runs Xvfb as a child process and drives it over an Xlib connection of its own. Start prepares
  * the environment, forks, waits on a pipe for the display number and then connects. Once the fork
  * has succeeded an XServer owns the child, so a later failure cleans up through the destructor.
+ * Only when no display number comes does Start end the child itself, as its exit status and its log
+ * go into the error.
  * The input methods end in Sync, while the queries wait for their own replies. The environment
  * changes apply to the whole process and stay after the server is gone.
  */
@@ -30,6 +32,9 @@
 
 // How long Xvfb may take to say it is ready.
 constexpr int kStartTimeoutMs = 30000;
+
+// How much of the end of the server's log an error quotes at most.
+constexpr off_t kLogTailBytes = 2048;
 
 // Makes one level only, so the parent must exist. A folder that is already there is accepted and
 // given the mode too.
@@ -80,8 +85,16 @@
     return true;
 }
 
+// What came of waiting for the display number.
+enum class Answer {
+    kNumber,   // a complete number
+    kTimeout,  // nothing arrived in time
+    kClosed,   // the pipe closed first, as it does when the server ends
+    kFailed,   // the pipe could not be read, or the line was empty
+};
+
 // Reads the display number Xvfb writes to its -displayfd descriptor.
-bool ReadDisplayNumber(int fd, std::string* number) {
+Answer ReadDisplayNumber(int fd, std::string* number) {
     // The number may arrive in pieces, so text is gathered until the newline: "9" and then "9\n"
     // give "99". The timeout applies to each wait for data.
     std::string text;
@@ -91,28 +104,86 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Answer::kTimeout : Answer::kFailed;
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;  // the server ended before it was ready
+            return n == 0 ? Answer::kClosed : Answer::kFailed;
         text.append(buffer, size_t(n));
         const size_t end = text.find('\n');
         if (end != std::string::npos) {
             *number = text.substr(0, end);
-            return !number->empty();
+            return number->empty() ? Answer::kFailed : Answer::kNumber;
         }
     }
 }
 
 // Blocks until the child has ended and collects its status, so no zombie keeps the pid; a wait cut
-// short by a signal is repeated.
-void Reap(pid_t pid) {
-    int status = 0;
+// short by a signal is repeated. Returns the wait status, or -1 when there was none to collect.
+int Reap(pid_t pid) {
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The errno a child left when it could not run Xvfb; 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// The last lines of the log at `path`, without the final newline; empty when there are none.
+std::string LogTail(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    lseek(fd, start, SEEK_SET);
+    std::string text;
+    for (;;) {
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    close(fd);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A start inside the file probably cut a line in two, so that piece is dropped. A single long
+    // line has no newline left here and is kept.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// The error for a server that gave no display number. `status` is what Reap returned.
+std::string DescribeFailure(Answer answer, int status, int execError, const std::string& logTail) {
+    std::string text = "Xvfb did not report a display";
+    if (execError != 0)
+        return text + ": it could not be run: " + std::strerror(execError);
+    const bool ended = answer == Answer::kClosed && status >= 0;
+    if (answer == Answer::kTimeout)
+        text += ": no answer for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    else if (ended && WIFEXITED(status))
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        text += ": it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    if (!logTail.empty())
+        text += "; its log ends with:\n" + logTail;
+    return text;
 }
 
 }  // namespace
@@ -125,6 +196,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // A child that cannot run Xvfb writes the errno to execFds[1]. A started Xvfb holds neither
+    // end, because of close-on-exec, and the reader then gets end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return nullptr;
     }
     char fdText[16];
@@ -142,6 +222,8 @@
         *error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         if (log >= 0)
             close(log);
         return nullptr;
@@ -161,24 +243,39 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1440x900x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be run. _exit skips the exit handlers and stdio buffers
-        // copied from the test; the parent then sees the pipe close.
+        // Reached only when Xvfb could not be run. The parent puts the reason into words, since
+        // little more than a plain write is safe in a forked child.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &reason, sizeof reason);
+        // _exit skips the exit handlers and stdio buffers copied from the test; the parent then
+        // sees the pipes close.
         _exit(127);
     }
-    // Our copy of the write end must go, or the read would never see end of file when the server
-    // dies early.
+    // Our copies of the write ends must go, or the reads would never see end of file when the
+    // server dies early.
     close(fds[1]);
+    close(execFds[1]);
     if (log >= 0)
         close(log);
     std::unique_ptr<XServer> server(new XServer);
     server->pid_ = pid;
     std::string number;
-    const bool ready = ReadDisplayNumber(fds[0], &number);
+    const Answer answer = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (!ready) {
-        *error = "Xvfb did not report a display";
-        return nullptr;  // the destructor kills and reaps it
-    }
+    if (answer != Answer::kNumber) {
+        // The child is ended here and not by the destructor, because its status is wanted. One that
+        // was already exiting keeps its own status despite the signal.
+        kill(pid, SIGTERM);
+        const int status = Reap(pid);
+        server->pid_ = -1;  // the pid may be reused from now on
+        // Read only now, with the child gone, so that a slow exec cannot block us past the timeout.
+        const int execError = ReadExecError(execFds[0]);
+        close(execFds[0]);
+        // Without a log of this run, a file at that path would be an older one.
+        *error = DescribeFailure(answer, status, execError, log >= 0 ? LogTail(logPath) : std::string());
+        return nullptr;
+    }
+    close(execFds[0]);
     server->displayName_ = ":" + number;
     // Set only once the number is known, so that toolkits and children started later connect to
     // this server.
